The helpers that add conditions, ranges, checksums or lock tokens are meant to be chained, but a second call leaves the first call's value in the request. The server then gets two Range or If-Match fields, an outdated If-Range or OC-Checksum, or two tokens for one address. The latest call should decide: one value per field, nothing left from an earlier range or checksum, and one token per locked address. If-Match and If-None-Match should supersede each other, and field names should match in any letter case. Locks on different addresses must still combine, and first calls must give what they give today.

Everything starts in `With`, which appends a name and a value to `request.fields` and leaves whatever is there. Its comment says so openly: a field of the same name stays, and both are sent. That is harmless while every helper runs once on a fresh request. It stops being harmless when a helper receives a request that already went through it, and the comment at the top of the file invites chaining.

Callers do write the result back into the same variable. The download code assigns `get = FromPosition(get, positionBefore, etag)`, and the upload code does the same with `WithChecksum`. I still have to check whether either of them ever does this twice on one request. The helpers should not depend on the answer, because nothing in their signatures warns against a second call.

Ranges show the problem best. Take a GET that goes through `FromPosition` with position 100 and the tag `"a"`, and then again with position 250 and no tag. Under the present lines it carries `Range: bytes=100-`, `If-Range: "a"` and `Range: bytes=250-`. Range is not a field that may be repeated, so a server may ignore it, refuse the request or pick either value. In addition, the tag from the first call now guards a request that was made without one.

With the new lines the same two calls leave a single field, `Range: bytes=250-`. If the second call passes `"b"`, there is one Range and one `If-Range: "b"`. `ForPart` gets the same treatment: position 100 and size 50 still give `bytes=100-149`, but an earlier Range is replaced. An earlier If-Range goes too, since `ForPart` takes no tag and a leftover one could turn a small part into the whole content.

If-Match fails in a quieter way. It is a list field, so two lines, one with `"a"` and one with `"b"`, mean that either tag will do. A caller who calls `IfMatch` again with a newer tag expects a stricter check against the current content. Today the condition also accepts the old tag. After the change only `"b"` is sent.

`IfMatch` and `IfNew` also contradict each other. One demands that the resource has a given tag, the other that it does not exist, so a request with both can never be carried out. I let each of them drop the other's field, which follows the same rule that the latest call decides. This is a visible difference for anyone who chains both, but what they get today is a request that is bound to be refused.

`WithChecksum` has the same gap in its empty case. X-Hash would be sent twice after two calls. More importantly, a second call with an empty `md5` returns the request with the earlier OC-Checksum still in it, so the server would be handed a hash that the caller has just declared unknown. The empty case therefore has to remove the field and not merely refrain from adding one.

The obvious place for the fix is `With` itself: it first removes every field of that name and then appends the new one. I prefer this to a check in each public helper, because the rule is the same everywhere and a later helper gets it for free. The removal becomes a small function of its own, `Without`, since the empty-tag and empty-hash cases need it alone. `FromPosition` and `ForPart` share `WithRange`, so that Range and If-Range are always settled together.

Another option is to overwrite the value in place, which would keep the position of the field. I see no need for that, because the order of fields with different names carries no meaning in HTTP. For a field that is not there yet, `With` still appends at the end, so a request that passes through each helper once has the same fields in the same order as now.

Names have to be compared without regard to case, since HTTP defines them that way. The present `WithLock` compares `field.first == "If"` exactly, so a field written as `if` would be missed and a second one appended. A helper, `IsNamed`, lowers both sides, and both `Without` and `WithLock` use it. Lowering two short byte arrays per field costs nothing that matters next to a network request.

`WithLock` cannot simply go through `With`, because it combines conditions on purpose: two locked addresses have to end up in one If field as `<url1> (<t1>) <url2> (<t2>)`. That must stay. What is wrong is the same address twice. If `url1` is locked with `<t1>` and later with `<t3>`, the present loop produces `<url1> (<t1>) <url1> (<t3>)`, which still names a token that has been superseded. The new lines give `<url1> (<t3>)`, and a condition for `url2` after it is left alone.

To replace a condition I look for the whole tag, `<` plus the address plus `> (`, so an address that is merely the beginning of another one does not match. The end is the next `>)`. Neither a percent-encoded address nor a token contains a `>` inside, and the token is passed with its angle brackets, so this finds the right parenthesis even if the token itself contains one. If no such end is found, the condition is appended as it is today. Replacing presumes one lock per address, which suits exclusive locks, and those are what this code asks servers for.

Only the standard algorithm header is new, for `std::remove_if`, and I add `<utility>` since `std::move` is used throughout. The erase with two iterators works on a `QList` in either major version of Qt. The comment at the top should state the new rule, and the one in `With` has to go, because it would say the opposite of what happens.

A test should apply each helper twice and count the fields by name: one Range with the later position, no If-Range when the later call has no tag, no OC-Checksum after an empty hash, and one of If-Match and If-None-Match in either order. For locks it should cover two addresses, a renewed token on the first of them, and an address that is a prefix of the other. Single calls deserve a check of the exact field list, so that the unchanged behaviour is pinned down as well.

@@ -3,6 +3,9 @@
  * PROPFIND, PROPPATCH and LOCK, an XML body. PROPFIND bodies are put together from fixed pieces,
  * so that only the properties wanted are named. Helpers such as IfMatch, FromPosition and WithLock
  * take a finished request by value and return it with more fields, so that they can be chained.
+ * When one of them is applied again, the latest call decides: no field is sent twice, and nothing
+ * of an earlier range, checksum or condition on the same resource is left over. Only the locks of
+ * different resources add up.
  */
 #include "DavRequests.h"
 
@@ -10,6 +13,9 @@
 #include <protocol/http/Origin.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace Norlis::Social {
 
@@ -63,12 +69,59 @@
     return url;
 }
 
+bool IsNamed(const HttpFields::value_type& field, const QByteArray& name)
+{
+    // Upper and lower case make no difference in the names of fields. RFC 9110, 5.1.
+    return field.first.toLower() == name.toLower();
+}
+
+HttpRequest Without(HttpRequest request, const QByteArray& field)
+{
+    HttpFields& fields = request.fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&field](const auto& present) { return IsNamed(present, field); }),
+                 fields.end());
+    return request;
+}
+
 HttpRequest With(HttpRequest request, const QByteArray& field, const QByteArray& value)
 {
-    // Appended, never replaced: a field of the same name that is already there stays, and both are
-    // sent.
+    // In place of a field of the same name: servers refuse or ignore a second Range, and take a
+    // second If-Match for an alternative to the first.
+    request = Without(std::move(request), field);
     request.fields.append({field, value});
     return request;
+}
+
+/// \param range the positions alone, without the unit
+/// \param etag empty when the range is wanted whatever the content is
+HttpRequest WithRange(HttpRequest request, const QByteArray& range, const QByteArray& etag)
+{
+    request = With(std::move(request), "Range", "bytes=" + range);
+    // If-Range only with a tag: when the tag is outdated the server sends the whole content
+    // instead of the part. The tag of an earlier range says nothing about this one.
+    if (etag.isEmpty()) {
+        return Without(std::move(request), "If-Range");
+    }
+    return With(std::move(request), "If-Range", etag);
+}
+
+/// The value of an If field with the token for this resource; the conditions for others stay.
+QByteArray ConditionsWith(const QByteArray& conditions, const QByteArray& lockedUrl, const QByteArray& token)
+{
+    // Tagged, since it is not always the resource of the request that is locked.
+    const QByteArray tag = '<' + lockedUrl + "> (";
+    const QByteArray condition = tag + token + ')';
+    const auto begin = conditions.indexOf(tag);
+    if (begin >= 0) {
+        // An earlier token for the same resource is replaced. Neither an address nor a token has a
+        // '>' inside, so the next ">)" is where its condition ends.
+        const auto end = conditions.indexOf(">)", begin + tag.size());
+        if (end >= 0) {
+            return conditions.left(begin) + condition + conditions.mid(end + 2);
+        }
+    }
+    return conditions.isEmpty() ? condition : QByteArray(conditions + ' ' + condition);
 }
 
 /// Before those who still wait for a lock: one that is held soon runs out.
@@ -173,50 +226,53 @@
 
 HttpRequest WithLock(const HttpRequest& request, const QByteArray& lockedUrl, const QByteArray& token)
 {
-    // Tagged, since it is not always the resource of the request that is locked.
-    const QByteArray condition = '<' + lockedUrl + "> (" + token + ')';
     HttpRequest allowed = ToFrontOfLocks(request);
-    // An If field that is already there gets the new condition appended, so that two locks give
-    // "<url1> (<t1>) <url2> (<t2>)" in one field.
+    // An If field that is already there is kept and extended, so that the locks of two resources
+    // give "<url1> (<t1>) <url2> (<t2>)" in one field. A new token for url1 takes the place of t1.
     for (auto& field : allowed.fields) {
-        if (field.first == "If") {
-            field.second += ' ' + condition;
+        if (IsNamed(field, "If")) {
+            field.second = ConditionsWith(field.second, lockedUrl, token);
             return allowed;
         }
     }
-    return With(allowed, "If", condition);
+    return With(allowed, "If", ConditionsWith(QByteArray(), lockedUrl, token));
 }
 
 HttpRequest IfMatch(HttpRequest request, const QByteArray& etag)
 {
+    // Together with the condition of IfNew it could never be met.
+    request = Without(std::move(request), "If-None-Match");
     return With(std::move(request), "If-Match", etag);
 }
 
 HttpRequest IfNew(HttpRequest request)
 {
+    // What does not exist has no tag that could match.
+    request = Without(std::move(request), "If-Match");
     return With(std::move(request), "If-None-Match", "*");
 }
 
 HttpRequest FromPosition(HttpRequest request, qint64 position, const QByteArray& etag)
 {
-    request.fields.append({"Range", "bytes=" + QByteArray::number(position) + '-'});
-    // If-Range only with a tag: when the tag is outdated the server sends the whole content
-    // instead of the part.
-    return etag.isEmpty() ? request : With(std::move(request), "If-Range", etag);
+    return WithRange(std::move(request), QByteArray::number(position) + '-', etag);
 }
 
 HttpRequest ForPart(HttpRequest request, qint64 position, qint64 size)
 {
     // Both ends are inclusive: position 100 and size 50 give "bytes=100-149".
-    return With(std::move(request), "Range",
-                "bytes=" + QByteArray::number(position) + '-' + QByteArray::number(position + size - 1));
+    const QByteArray range = QByteArray::number(position) + '-' + QByteArray::number(position + size - 1);
+    return WithRange(std::move(request), range, QByteArray());
 }
 
 HttpRequest WithChecksum(HttpRequest put, const QByteArray& md5)
 {
     put = With(std::move(put), "X-Hash", "md5");
-    // X-Hash is always added; OC-Checksum only with an MD5, as "MD5:" and the hexadecimal digits.
-    return md5.isEmpty() ? put : With(std::move(put), "OC-Checksum", "MD5:" + md5);
+    // X-Hash is always there; OC-Checksum only with an MD5, as "MD5:" and the hexadecimal digits.
+    // Without one, an earlier checksum goes too: the server would store it with other content.
+    if (md5.isEmpty()) {
+        return Without(std::move(put), "OC-Checksum");
+    }
+    return With(std::move(put), "OC-Checksum", "MD5:" + md5);
 }
 
 } // namespace Norlis::Social
